Base64 is the envelope of every save file, so Encode and Decode run over whole saves. Decode still treats a long unbroken stretch of alphabet characters one character at a time, with the bookkeeping for white space and padding repeated for each, and both functions append their output one character at a time.

Decode should handle unbroken groups of four as a unit, and both directions should write their output a group at a time. Results must stay exactly as they are: the same text, the same bytes, white space still skipped anywhere, and the same inputs refused.

Decode walks its input with a loop over single characters. For each one it looks up a class in kTable, tests for white space, and then maintains the state held in group, filled, pads and finished. That state is needed when a group is interrupted or padded. In text that Encode has just produced, however, only the last group can contain padding and no group contains white space, so nearly all of that bookkeeping confirms what four table lookups already show.

The output side has a similar cost. Encode assembles 24 bits in n and then calls push_back four times for a full group, and the tail repeats the same pattern with padding. Decode calls push_back up to three times per group, with a test on pads before the second and third byte. Each push_back has its own size and capacity handling, although the number of characters is already known when the group is complete.

This matters because the format is the envelope of every save file, so the input is a whole save and not a short token. I have no measurements, so I claim only that the work per group becomes smaller. The aim is a shorter route for the common group, with the existing route kept for everything else.

The table already offers a cheap test for a common group. Alphabet positions are 0 to 63, while kInvalid, kSpace and kPad are -1, -2 and -3. If I widen four entries to std::int32_t and combine them with a bitwise or, the result is negative exactly when at least one entry is a mark. One comparison therefore settles all four characters. The comment on the marks has to say this, because their sign now does more than avoid a collision.

I put that test in WholeGroup, which returns the 24-bit value or -1. The largest possible value is 0xFFFFFF, so a valid group can never look negative in a std::int32_t. The shifts happen only after the sign test, which means that no negative number is ever shifted. The function can be constexpr like the table, so two static_asserts can pin the behaviour at build time: "TWFu" gives 0x4D616E, and "TQ==" gives a negative result.

Another way would be to strip white space into a temporary string first and then decode fixed blocks. That needs a second buffer the size of the save, and padding would still need separate handling at the end. Splitting Decode into a fast loop followed by a slow loop is also weaker, because text wrapped into lines would leave the fast loop at its first line break and never return. I prefer to try the short route whenever the loop stands between two groups.

Standing between groups means that filled is zero. The short route also needs at least four characters left, and since i is below text.size() inside the loop, the subtraction text.size() - i cannot wrap around. If WholeGroup declines, nothing has been consumed or written, and the character at i goes through the same steps as today. A bad character is therefore still judged by the existing rules, and the short route never has to refuse anything itself.

The third condition is that finished is false. After a padded group filled is zero again, so without this condition the text "TQ==TWFu" would have its second group accepted and would decode to "MMan". The comment on finished says that only white space may follow a padded group, and the short route has to respect that. With the condition in place, the first "T" after the padding goes to the character steps, as it does now.

Take "TWFuTWE=" as an example. Today all eight characters pass through the loop singly, and the result is "ManMa". With the new code, the first four characters have the values 19, 22, 5 and 46, WholeGroup returns 0x4D616E, and "Man" is appended in one step. The next four include "=", whose mark is -3, so WholeGroup returns -1 and the characters are taken singly. The group then becomes 0x4D6100 after the shift for one pad, and two bytes, "Ma", are appended.

An existing test decodes " Zm9v\r\nYmE=\n" to "fooba", and it exercises the switching well. The leading space makes the first attempt fail, so it is skipped alone. "Zm9v" is then taken whole and gives "foo". The carriage return and the line feed are each skipped after a failed attempt, "YmE=" is read singly because of its padding and gives "ba", and the final line feed has too few characters left for an attempt.

For the output I want two small helpers that mirror each other. AppendChars writes the four characters of a group and takes the number that carry data: four for a full group, and rest + 1 for the tail. With rest equal to 1 the last two characters are padding, and with rest equal to 2 only the last one is. "M" still becomes "TQ==" and "Ma" still becomes "TWE=". AppendBytes writes the first count bytes of a decoded group, so both routes in Decode can share it.

In Decode the count for a group gathered singly is 3 - pads. That matches the present conditions: no pads gives three bytes, one pad gives two, and two pads give one. The count relies on pads never exceeding two, which the padding check in the loop probably guarantees, since padding may fill only the last one or two places of a group. The shift by 6 * pads stays where it is, because AppendBytes expects the data at the top of the 24 bits.

The existing tests for white space and refusals should pass without change. A useful addition would be a long plain text with a space inserted at each possible offset, since that forces the loop to leave and rejoin the short route at every position within a group. A case such as "TQ==TWFu" should pin the refusal after padding, and a bad character in each of the four places of a later group should still give null.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back. Encode takes three bytes at a time, cuts their 24 bits
  * into four 6-bit numbers and looks each up in the alphabet, padding a short tail with "=". Decode
- * classifies each character through a table built at compile time, gathers groups of four, and
+ * classifies each character through a table built at compile time. It takes four characters in one
+ * step where all of them are from the alphabet, gathers other groups character by character, and
  * gives null at the first rule broken. Neither keeps state between calls.
  */
 #include "shell/Base64.h"
@@ -14,7 +15,8 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // The marks are negative so that they can't collide with the alphabet positions 0 to 63 held in
-// the same table.
+// the same table. WholeGroup also relies on the sign: or-ing several entries together gives a
+// negative number exactly when one of them is a mark.
 constexpr std::int8_t kInvalid = -1;
 constexpr std::int8_t kSpace = -2;
 constexpr std::int8_t kPad = -3;
@@ -36,6 +38,43 @@
 }
 constexpr std::array<std::int8_t, 256> kTable = MakeTable();
 
+// The 24 bits held by the four characters from `at` on, or -1 if any of them is white space,
+// padding or invalid. The caller makes sure that four characters are there.
+constexpr std::int32_t WholeGroup(std::string_view text, size_t at) {
+    const std::int32_t a = kTable[static_cast<unsigned char>(text[at])];
+    const std::int32_t b = kTable[static_cast<unsigned char>(text[at + 1])];
+    const std::int32_t c = kTable[static_cast<unsigned char>(text[at + 2])];
+    const std::int32_t d = kTable[static_cast<unsigned char>(text[at + 3])];
+    if ((a | b | c | d) < 0) {
+        return -1;
+    }
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+static_assert(WholeGroup("TWFu", 0) == 0x4D616E);
+static_assert(WholeGroup("TQ==", 0) < 0);
+
+// Appends the four characters of a 24-bit group. The first `digits` of them carry data, and the
+// others are padding.
+void AppendChars(std::string& out, std::uint32_t group, size_t digits) {
+    const char chars[] = {
+        kAlphabet[(group >> 18) & 63],
+        kAlphabet[(group >> 12) & 63],
+        digits > 2 ? kAlphabet[(group >> 6) & 63] : '=',
+        digits > 3 ? kAlphabet[group & 63] : '=',
+    };
+    out.append(chars, sizeof(chars));
+}
+
+// Appends the first `count` of the three bytes in a 24-bit group.
+void AppendBytes(std::string& out, std::uint32_t group, size_t count) {
+    const char bytes[] = {
+        static_cast<char>((group >> 16) & 0xFF),
+        static_cast<char>((group >> 8) & 0xFF),
+        static_cast<char>(group & 0xFF),
+    };
+    out.append(bytes, count);
+}
+
 } // namespace
 
 std::string Encode(std::string_view bytes) {
@@ -48,10 +87,7 @@
         std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
                           (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                           static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
-        out.push_back(kAlphabet[n & 63]);
+        AppendChars(out, n, 4);
     }
     size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -60,10 +96,8 @@
         if (rest == 2) {
             n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
         }
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-        out.push_back('=');
+        // One byte spreads over two characters, two bytes over three.
+        AppendChars(out, n, rest + 1);
     }
     return out;
 }
@@ -75,8 +109,20 @@
     int filled = 0;        // places of the current group of four taken so far, padding included
     int pads = 0;          // padding characters in the current group
     bool finished = false; // a padded group ends the text; only white space may follow
-    for (char ch : text) {
-        std::int8_t v = kTable[static_cast<unsigned char>(ch)];
+    size_t i = 0;
+    while (i < text.size()) {
+        // Between groups, try to take the next four characters in one step. If white space, padding
+        // or a bad character is among them, the steps below read on one character at a time.
+        if (filled == 0 && !finished && text.size() - i >= 4) {
+            std::int32_t whole = WholeGroup(text, i);
+            if (whole >= 0) {
+                AppendBytes(out, static_cast<std::uint32_t>(whole), 3);
+                i += 4;
+                continue;
+            }
+        }
+        std::int8_t v = kTable[static_cast<unsigned char>(text[i])];
+        ++i;
         if (v == kSpace) {
             continue;
         }
@@ -100,13 +146,7 @@
         // Padding added no bits, so the shift moves the data to the top of the 24: "TQ==" holds
         // 1232, becomes 0x4D0000 and yields "M".
         group <<= 6 * pads;
-        out.push_back(static_cast<char>((group >> 16) & 0xFF));
-        if (pads < 2) {
-            out.push_back(static_cast<char>((group >> 8) & 0xFF));
-        }
-        if (pads < 1) {
-            out.push_back(static_cast<char>(group & 0xFF));
-        }
+        AppendBytes(out, group, static_cast<size_t>(3 - pads));
         // pads needs no reset, since once it is above zero no further group can begin.
         finished = pads > 0;
         group = 0;
